The test of the other frame forms barely checks some keys: textureRotated is given only as false, and the plain-number form has zero positions, equal width and height, and no vertical offset or original height. A reader that ignored or swapped those keys could go unnoticed. Cover them with telling values.

The sheet in this test exercises the textureRect form and the plain-number form, but several of its values match what a reader yields without reading the key. packed.png says textureRotated is false, and SpriteFrameCache documents a missing rotation as false too. In numbers.png, x and y are 0, which is also the documented default for a missing number. Its width and height are both 4, so exchanging them changes nothing, and offsetY and originalHeight do not occur in it.

I leave the existing frames as they are, because the keys absent from numbers.png are useful for checking defaults. Putting other values into them would trade one kind of coverage for another. Two more frames in the same sheet keep both kinds. packed-turned.png uses the textureRect form with a true flag and leaves out the offset and source size. full.png gives all eight numbers, none of them 0 and no two equal, so a skipped key or a mix-up between two keys changes a checked value.

Suppose a reader ignores textureRotated. packed.png still comes out unrotated, as its flag says, whereas packed-turned.png gives false from isRotated() where the test expects true. Suppose instead a reader exchanges width and height. numbers.png stays 4 x 4, but full.png comes out as 3 x 2 instead of the expected 2 x 3. A lost offsetY turns the expected offset (-1, -2) into (-1, 0).

A sheet is refused whole if any frame lies outside its texture, so both new rectangles have to fit. full.png reaches x 6 and y 4. Turned, packed-turned.png covers 2 columns and 4 rows from (0, 4), so it reaches y 8. The sheet picture is probably 8 x 8, which is just enough. The expected frame count rises from 3 to 5, and since it is an ASSERT_EQ, a refused sheet stops the test before any frame pointer is used.

@@ -304,6 +304,9 @@
     const std::string textureRectForm = key("packed.png") + "<dict>" + key("textureRect") + text("{{4,0},{2,2}}") +
                                         key("spriteOffset") + text("{0,1}") + key("spriteSourceSize") +
                                         text("{2,4}") + key("textureRotated") + "<false/></dict>";
+    // False is also the default, so only a true flag shows that the key is read.
+    const std::string textureRectTurned = key("packed-turned.png") + "<dict>" + key("textureRect") +
+                                          text("{{0,4},{4,2}}") + key("textureRotated") + "<true/></dict>";
     // The third form keeps plain numbers under separate keys. The vertical offset and the original
     // height are left out on purpose: the first must count as 0 and the second as the frame's own
     // height, which gives the offset (-1, 0) and the size 6 x 4 below.
@@ -311,14 +314,21 @@
                                    "<integer>0</integer>" + key("width") + "<real>4</real>" + key("height") +
                                    "<real>4</real>" + key("offsetX") + "<real>-1</real>" + key("originalWidth") +
                                    "<integer>6</integer>" + "</dict>";
+    // All eight numbers, none of them 0 and no two equal, so a key that is skipped or taken for
+    // another one shows.
+    const std::string fullNumberForm =
+        key("full.png") + "<dict>" + key("x") + "<integer>4</integer>" + key("y") + "<integer>1</integer>" +
+        key("width") + "<integer>2</integer>" + key("height") + "<integer>3</integer>" + key("offsetX") +
+        "<real>-1</real>" + key("offsetY") + "<real>-2</real>" + key("originalWidth") + "<integer>6</integer>" +
+        key("originalHeight") + "<integer>5</integer></dict>";
     // The least a frame may hold: a rectangle. Offset, rotation and source size all take their
     // defaults.
     const std::string bare = key("bare.png") + "<dict>" + key("frame") + text("{{0,0},{2,3}}") + "</dict>";
     // All three forms share one sheet, so the reader has to recognise the form for each frame
     // separately and not once for the file.
-    m_oPacks.add("ui/forms.plist", sheet(textureRectForm + numberForm + bare));
+    m_oPacks.add("ui/forms.plist", sheet(textureRectForm + textureRectTurned + numberForm + fullNumberForm + bare));
     m_oFrames.addSpriteFramesWithFile("ui/forms.plist");
-    ASSERT_EQ(m_oFrames.getSpriteFrameCount(), 3u);
+    ASSERT_EQ(m_oFrames.getSpriteFrameCount(), 5u);
 
     SpriteFrame* packed = m_oFrames.spriteFrameByName("packed.png");
     EXPECT_EQ(packed->getRect(), Rect(4, 0, 2, 2));
@@ -332,6 +342,13 @@
     EXPECT_EQ(plain->getOffset(), Vec2(0, 0));
     EXPECT_EQ(plain->getOriginalSize(), Size(2, 3));
     EXPECT_FALSE(plain->isRotated());
+    SpriteFrame* packedTurned = m_oFrames.spriteFrameByName("packed-turned.png");
+    EXPECT_TRUE(packedTurned->isRotated());
+    EXPECT_EQ(packedTurned->getRect(), Rect(0, 4, 4, 2));
+    SpriteFrame* full = m_oFrames.spriteFrameByName("full.png");
+    EXPECT_EQ(full->getRect(), Rect(4, 1, 2, 3));
+    EXPECT_EQ(full->getOffset(), Vec2(-1, -2));
+    EXPECT_EQ(full->getOriginalSize(), Size(6, 5));
 }
 
 TEST_F(SheetTest, WithoutTextureNameTheSheetsOwnNameIsTried) {
